In stage 46 the person placing a butterfly swarm has no say in its colours: every butterfly draws blue, white or yellow at random, so a small swarm can come out lopsided and an all-white one cannot be placed.

Let the placement's rotation y choose the colours: 1 for blue, 2 for white, 4 for yellow, added together for a mix. The chosen colours should be shared out as evenly as the swarm's count allows. A rotation y outside 1 to 7 must leave the swarm with its random mix, and stage 18's swarms should stay as they are.

A butterfly's colour is settled in ButterflyCreate, where variant is three times a random number, truncated to 0, 1 or 2. BUTTERFLY calls that function once per butterfly and looks at the result only to stop when it is null. The placement gives the swarm its count through rotation z, but nothing in that loop passes on a wish about colour. Whoever places the swarm therefore gets whatever the random numbers bring.

Independent draws matter most in small swarms. With three butterflies, all three share one colour in about one case in nine, and a missing colour is more likely than a complete set. A swarm of one colour only happens by luck, so a patch of white butterflies cannot be planned at all.

The choice has to come from the placement, because that is where the count already comes from. I take rotation y, which the set-up loop does not read. The flight step probably leaves it alone too, since a swarm of circling butterflies has no heading of its own, but that is worth checking before this goes in.

The danger with rotation y is that existing placements may hold a real heading there. An angle has 65536 units per turn, so 1 to 7 are all far below a tenth of a degree, and a deliberate heading would hardly ever be one of them. Quarter turns such as 16384 lie well outside. I therefore accept exactly 1 to 7 as a choice and treat zero, negative values and anything from 8 up as no choice.

Three bits fit this better than a plain colour number. A number from 1 to 3 could only name a single colour, while bits of 1, 2 and 4 also give the pairs and the full set. The value 7 is not redundant either: it deals all three colours in even shares, whereas no choice leaves each butterfly to its own random draw.

For a chosen set I deal the colours in turn instead of drawing at random among them. A person who asks for blue and yellow expects to see both, and two random draws between two colours give the same one half of the time. Dealing by the butterfly's number in the loop makes the shares differ by at most one, and it needs no state beyond the loop counter.

Take a placement with rotation z 5 and rotation y 5. Today rotation y plays no part in the colours, so the five variants are five random draws, and all of them may be white. With the choice read as blue plus yellow, the variants are 0, 2, 0, 2, 0 in order of creation, which makes three blue and two yellow butterflies. If rotation y is 16384 instead, the choice comes out as 0 and the five drawn variants stay as they are.

I considered moving the choice into ButterflyCreate, so that the draw itself would run over the permitted colours. Stage 18's swarm also calls ButterflyCreate, however, so its placements would begin to obey a rule that nobody asked for there. Applying the choice in BUTTERFLY, after the record has been made, keeps the option with the stage 46 swarm.

This order has a second benefit. ButterflyCreate still makes its random draw for variant even when the result is about to be replaced. The phase drawn right after it therefore gets the same random number as before, and so does everything else that draws from the generator later. Skipping the draw for chosen colours would shift that whole sequence. The cost is one unused random number per butterfly, which is nothing.

The bits also need a safe connection to the colours. At present the texture names sit in one initialiser and the ARGB values in a separate local array, with a comment asking that both keep the same order. A third list for the bits would be one more thing to keep in step. I prefer one table with a row per variant that holds the texture name, the vertex colour and the choice bit, and I let the name lists and the wing building read from it. The strings and colour values are the same, so the models come out as they do today.

The table is a constexpr array sized by ButterflyVariants, and a static_assert ties the full set of bits to that count. If someone adds a fourth variant and forgets its bit, the build stops there instead of quietly refusing the new colour. The assertion also guards the range test, which relies on the valid choices being every value from 1 to the sum of the bits.

The function that deals a variant first collects the chosen rows and then takes the index modulo their number. BUTTERFLY calls it only with a nonzero choice, so at least one row is always found. I still give a defined result for an empty set, because a modulo by zero would be a poor way to learn of a later mistake. The index counts from 0 and never goes negative.

Failed allocation has to behave as it does now. The loop still stops at the first null record, and the colour is written only after that check, so no null pointer is touched. A swarm cut short this way still has even shares, because dealing in turn is balanced after every butterfly and not just at the end. The loop keeps using the count from ButterflyCountOf, so the cap is unaffected.

A test should place a swarm with rotation y 2 and expect variant 1 in every record, then use 5 with a count of 5 and expect three records of variant 0 and two of variant 2. It should also pin the limits: with the generator reseeded to the same value, rotation y 0, 8, -1 and 16384 must all give the same variants. Comparing the phases of a chosen and an unchosen swarm from the same seed would confirm that the random sequence has not moved.

@@ -1,6 +1,7 @@
 // Stage 46's butterflies and light shaft. A swarm keeps its butterflies in a
 // doubly linked list; each follows a slow figure over the swarm's point,
 // faces its flight and beats its wings in three frames, drawn glowing. The
+// placement of a swarm may choose which of the three colours fly in it. The
 // light shaft is one model stretched by its placement.
 #include "src/stg46_Saltmere2P/Butterfly.h"
 
@@ -30,13 +31,55 @@
 // ButterflyCreate depend on that.
 float ButterflyRandom() { return static_cast<float>(GameRand()) / 32768.0f; }
 
+// The colours a placement can choose for its swarm, as bits added up in its rotation y: 1 asks for
+// blue alone, 5 for blue and yellow, 7 for all three in even shares.
+constexpr std::int32_t ButterflyChooseBlue = 1;
+constexpr std::int32_t ButterflyChooseWhite = 2;
+constexpr std::int32_t ButterflyChooseYellow = 4;
+constexpr std::int32_t ButterflyChooseAll = ButterflyChooseBlue | ButterflyChooseWhite | ButterflyChooseYellow;
+
+// The range test in ButterflyChoiceOf takes every value from 1 to ButterflyChooseAll for a choice.
+static_assert(ButterflyChooseAll == (1 << ButterflyVariants) - 1, "one choice bit per variant, without gaps");
+
+// Everything that belongs to one colour of wings.
+struct ButterflyColour {
+    const char* texture;     // name of the wing texture
+    std::uint32_t argb;      // vertex colour of the wing models
+    std::int32_t chooseBit;  // its bit in a placement's choice
+};
+
+// The row is the record's variant: one number picks colour, models, texture list and choice bit
+// alike.
+constexpr ButterflyColour ButterflyColours[ButterflyVariants] = {
+    {"dz_sm_butterfly_blue32", 0xFF4080FFu, ButterflyChooseBlue},
+    {"dz_sm_butterfly_white32", 0xFFF0F0F0u, ButterflyChooseWhite},
+    {"dz_sm_butterfly_yellow32", 0xFFF0D040u, ButterflyChooseYellow},
+};
+
+// The choice a placement's rotation y makes, or 0 for none. Real headings lie far above these few
+// angle units (a quarter turn is 16384), so a swarm that was merely turned keeps its random mix.
+std::int32_t ButterflyChoiceOf(std::int32_t rotationY) {
+    return rotationY > 0 && rotationY <= ButterflyChooseAll ? rotationY : 0;
+}
+
+// The variant of a swarm's butterfly number `index` (from 0) under a choice. The chosen colours
+// take turns, so their shares differ by one butterfly at most: choice 5 deals 0, 2, 0, 2 and so on.
+std::int32_t ButterflyDealtVariant(std::int32_t choice, std::int32_t index) {
+    std::int32_t chosen[ButterflyVariants] = {};
+    std::int32_t count = 0;
+    for (std::int32_t v = 0; v < ButterflyVariants; ++v)
+        if (choice & ButterflyColours[v].chooseBit) chosen[count++] = v;
+    // An empty choice has nothing to deal from and gives the first row.
+    return count > 0 ? chosen[index % count] : 0;
+}
+
 // Program data: three colours of wings in three beats, and the light shaft.
 struct ButterflyModelSet {
     CnkColourModel wings[ButterflyVariants][ButterflyWingFrames];
     CnkColourModel shaft;
-    KwTexName names[ButterflyVariants][1] = {{{"dz_sm_butterfly_blue32", 0, nullptr}},
-                                             {{"dz_sm_butterfly_white32", 0, nullptr}},
-                                             {{"dz_sm_butterfly_yellow32", 0, nullptr}}};
+    KwTexName names[ButterflyVariants][1] = {{{ButterflyColours[0].texture, 0, nullptr}},
+                                             {{ButterflyColours[1].texture, 0, nullptr}},
+                                             {{ButterflyColours[2].texture, 0, nullptr}}};
     // The lists point at the name arrays inside this same object, so the set must not be copied or
     // moved; Models keeps the one static instance.
     KwTexList lists[ButterflyVariants] = {{names[0], 1}, {names[1], 1}, {names[2], 1}};
@@ -46,9 +89,6 @@
     void Build() {
         if (built) return;
         built = true;
-        // In the order of the texture names above: one variant number picks colour, models and
-        // texture list alike.
-        const std::uint32_t colours[ButterflyVariants] = {0xFF4080FFu, 0xFFF0F0F0u, 0xFFF0D040u};
         // The wings rise 0, 0.5 and 1 of their length at each beat.
         for (int v = 0; v < ButterflyVariants; ++v)
             for (int f = 0; f < ButterflyWingFrames; ++f) {
@@ -57,7 +97,7 @@
                 // points take the lift, so the wings hinge there and move together.
                 wings[v][f].Build({{-1.0f, lift, -0.6f}, {-1.0f, lift, 0.6f}, {0, 0, -0.6f}, {0, 0, 0.6f},
                                    {1.0f, lift, -0.6f}, {1.0f, lift, 0.6f}},
-                                  colours[v], {{0, 1, 2, 3}, {2, 3, 4, 5}}, 1.5f);
+                                  ButterflyColours[v].argb, {{0, 1, 2, 3}, {2, 3, 4, 5}}, 1.5f);
             }
         // Four walls without top or bottom, narrowing from 12 wide at y 0 to 8 wide at y -60: the
         // shaft hangs down from its placement.
@@ -106,7 +146,9 @@
     if (head) head->previous = b;
     b->owner = swarm;
     swarm->userData.pointer = b;
-    // Truncation gives 0, 1 or 2: a random 0.5 becomes 1.5 and so variant 1.
+    // Truncation gives 0, 1 or 2: a random 0.5 becomes 1.5 and so variant 1. BUTTERFLY replaces the
+    // result when its placement chooses colours; the draw is made all the same, so the random
+    // numbers that follow do not depend on the choice.
     b->variant = static_cast<std::int32_t>(3.0f * ButterflyRandom());
     // An offset of up to a full circle added to the clock, which keeps the butterflies from flying
     // and beating in unison.
@@ -164,8 +206,14 @@
     // The count is the placement's rotation z: capped, so a stray placement
     // cannot ask for an unbounded list.
     const std::int32_t count = ButterflyCountOf(task->work->rotation[2]);
-    for (std::int32_t i = 0; i < count; ++i)
-        if (!ButterflyCreate(task)) break;
+    // The placement's rotation y may choose the colours, which are then dealt
+    // in turn; without a choice each butterfly keeps the colour it drew.
+    const std::int32_t choice = ButterflyChoiceOf(task->work->rotation[1]);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ButterflyRecord* b = ButterflyCreate(task);
+        if (!b) break;
+        if (choice) b->variant = ButterflyDealtVariant(choice, i);
+    }
 }
 
 void ButterflySwarmDisplay(Task* task) {
